When the document writer's fuzz target finds a mismatch, it returns only a fixed sentence such as "the document differs". One run can make up to 200 calls, so whoever triages the finding must replay the input in a debugger to learn anything more.

A finding should name the call that led to it and the document's size before that call. It should also give the values that disagree, or the place and bytes where the texts part. A wrong copy count should read differently from a missing terminator. Which inputs pass must not change. The returned text need only last until the next finding.

FuzzWriter drives the writer through a sequence of up to 200 calls and compares the real document with the expected text after each one. When they disagree, it returns whatever Compare or CopyOut says, and both return a string literal. The check is precise but its outcome is not: at the moment of failure the code knows the call, both lengths, both depths and both texts, and it throws all of that away.

The cause is the return type. A const char* to a literal cannot carry a number, so Compare has three fixed sentences and CopyOut has four. One of those four, "the copy is not terminated", covers two different faults: a count other than text.size() - 1, and a missing NUL at target[copied]. The first is an arithmetic error in the library and the second is a missing write, so a reader should not have to guess between them.

I make both checks return std::string, where an empty text means that nothing is wrong. That keeps the shape of the code and lets each sentence end with its values. An alternative is to print details to stderr from inside the checks, but fuzz/targets.h says that a target returns null or what it found wrong, so the returned text is the right place. Printing would also split one finding over two channels.

The message is built only on the failing path. Compare still runs memcmp over the whole text first and returns an empty string when it matches, and an empty std::string costs no allocation in the usual implementations. The search for the first differing byte, which uses std::mismatch, starts only once memcmp has reported a difference. This matters because the comparison happens after every call and the document can approach kDocCapacity, which is 524287 bytes.

For differing contents, the offset alone is not enough, so I show up to 24 bytes from that offset on both sides. Raw bytes would be risky, because fuzz inputs can contain control characters. Each byte outside printable ASCII, and the backslash itself, is therefore written as \x with two hexadecimal digits. Double quotes stay as they are: attribute text is full of them, and escaping them would make the excerpt harder to read.

When the lengths differ, I report only the two lengths and show no bytes. A wrong CurPos may point beyond the buffer, so using it as a bound for reading would let the diagnostic cause a fault of its own. The excerpts are safe because the length check comes first, and both texts are then known to hold text.size() bytes. In CopyOut the same holds for copied, since the count has already been compared with text.size() - 1 by the time the contents are.

The context of the call belongs in the loop, not in the checks. I record the size of the expected text before the switch, because the call changes it, and the size beforehand is what decides whether a piece still fits. The copy check then stores its result in the same variable that Compare fills, and Compare runs only if that variable is still empty. A copy failure thus keeps its precedence, and there is one point where a finding leaves the function.

The prefix gives the number of the call counted from 1, the name of the writer function and the size before it. Flags appear only for the first three kinds, which are the element functions that take them; printing them for a plain copy or a line end would suggest an influence that does not exist. The names sit in an array indexed by call % 6, so their order has to follow the cases of the switch, and the comment above the array says so.

The returned pointer now refers to a static std::string instead of a literal, so it stays valid only until the next finding. A local string would dangle as soon as FuzzWriter returned. The function already keeps its document in a static variable, so the target is not reentrant today and this adds no new restriction. The harness probably prints the text or aborts right after the call, but it is worth checking that it does not collect pointers from several runs.

As a first example, take an input that starts with an empty document and whose first call byte is 4, which selects XMLWR_PrintNewLine. Suppose the writer appended a carriage return instead of a line feed. The present code returns "the document differs". The new code returns: call 1 (XMLWR_PrintNewLine, 0 bytes before): the document differs at byte 0: "\x0D" instead of "\x0A". That names the fault without any replay.

As a second example, take a document of 10 bytes and a second call with byte 5. It selects the copy, and call % 5 is 0, so the room is 7 and the text does not fit. If XMLWR_StrCpy wrongly returned 6 there, the present code would say "what does not fit was copied". The new code says: call 2 (XMLWR_StrCpy, 10 bytes before): what does not fit was copied: count 6, room 7. A count of 0 in the same sentence would mean that the target was not left as an empty string.

The verdict must be the same as before for every input. The conditions for zero room and for text that does not fit stay as they are. The combined condition on count and terminator becomes two tests in the same order, so target[copied] is still read only when the count is right. A test of the messages would need a deliberately broken writer; it should pin the call number, the offset and the escaping of a line end. With a correct writer, the existing corpus should keep returning null.

@@ -1,4 +1,5 @@
 // Calls of the document writer in any order, beside a document that is a plain string.
+// A finding names the call that led to it and the values or bytes that disagree.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,12 @@
 #include "targets.h"
 
 namespace {
+
+// What FuzzWriter calls, in the order of its cases.
+constexpr const char* kCallNames[] = {"XMLWR_ElmtStartPrintf", "XMLWR_ElmtCharData",
+                                      "XMLWR_ElmtEnd",         "XMLWR_MemCpy",
+                                      "XMLWR_PrintNewLine",    "XMLWR_StrCpy"};
+constexpr std::size_t kExcerptSize = 24;  // bytes of a text that a finding shows
 
 // What the writer promises, piece by piece.
 class Expected {
@@ -75,28 +82,86 @@
     return text;
 }
 
-const char* Compare(const XMLWR_Doc& doc, const Expected& expected) {
+// The first bytes of a text, in quotes. A backslash and what is not printable ASCII appear as
+// \x and two digits: a line end is \x0A.
+std::string Excerpt(const char* text, std::size_t size) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < std::min(size, kExcerptSize); ++at) {
+        const char c = text[at];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte / 16];
+            shown += "0123456789ABCDEF"[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string InsteadOf(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+// Where two texts of the same size part, and what each of them holds from there on.
+std::string Difference(const char* found, const char* expected, std::size_t size) {
+    const char* const at = std::mismatch(found, found + size, expected).first;
+    const auto offset = static_cast<std::size_t>(at - found);
+    return " at byte " + std::to_string(offset) +
+           InsteadOf(Excerpt(at, size - offset), Excerpt(expected + offset, size - offset));
+}
+
+// Compare and CopyOut return what is wrong, or an empty text.
+std::string Compare(const XMLWR_Doc& doc, const Expected& expected) {
     const std::string& text = expected.All();
-    if (doc.CurPos != text.size()) return "the document has another length";
-    if (doc.Depth != expected.depth) return "the document has another depth";
-    if (std::memcmp(doc.Buf, text.data(), text.size()) != 0) return "the document differs";
-    return nullptr;
-}
-
-const char* CopyOut(const XMLWR_Doc& doc, const Expected& expected, std::uint32_t room) {
+    if (doc.CurPos != text.size()) {
+        return "the document has another length" +
+               InsteadOf(std::to_string(doc.CurPos), std::to_string(text.size()));
+    }
+    if (doc.Depth != expected.depth) {
+        return "the document has another depth" +
+               InsteadOf(std::to_string(doc.Depth), std::to_string(expected.depth));
+    }
+    if (std::memcmp(doc.Buf, text.data(), text.size()) == 0) return {};
+    return "the document differs" + Difference(doc.Buf, text.data(), text.size());
+}
+
+std::string CopyOut(const XMLWR_Doc& doc, const Expected& expected, std::uint32_t room) {
     const std::unique_ptr<char[]> target(new char[room]);  // the sanitizer sees the byte behind it
     const std::uint32_t copied = XMLWR_StrCpy(&doc, target.get(), room);
     const std::string& text = expected.All();
     // With no room nothing may be copied; text that is empty or longer than the room must leave an
     // empty string.
-    if (room == 0) return copied == 0 ? nullptr : "something was copied to nowhere";
+    if (room == 0) {
+        if (copied == 0) return {};
+        return "something was copied to nowhere: count " + std::to_string(copied);
+    }
     if (text.empty() || text.size() > room) {
-        return copied == 0 && target[0] == '\0' ? nullptr : "what does not fit was copied";
+        if (copied == 0 && target[0] == '\0') return {};
+        return "what does not fit was copied: count " + std::to_string(copied) + ", room " +
+               std::to_string(room);
     }
     // Otherwise all characters but the last are copied and then terminated: "abc" with a room of 3
     // gives "ab" and a count of 2.
-    if (copied != text.size() - 1 || target[copied] != '\0') return "the copy is not terminated";
-    return std::memcmp(target.get(), text.data(), copied) == 0 ? nullptr : "the copy differs";
+    if (copied != text.size() - 1) {
+        return "the copy has another length" +
+               InsteadOf(std::to_string(copied), std::to_string(text.size() - 1));
+    }
+    if (target[copied] != '\0') return "the copy is not terminated";
+    if (std::memcmp(target.get(), text.data(), copied) == 0) return {};
+    return "the copy differs" + Difference(target.get(), text.data(), copied);
+}
+
+// Puts the call that led to a finding in front of it: "call 2 (XMLWR_ElmtEnd, flags 2, 40 bytes
+// before): ...". The text is kept until the next report.
+const char* Report(int number, int kind, HX_U16 flags, std::size_t before,
+                   const std::string& wrong) {
+    static std::string report;
+    report = "call " + std::to_string(number) + " (" + kCallNames[kind];
+    if (kind < 3) report += ", flags " + std::to_string(flags);  // the others take none
+    report += ", " + std::to_string(before) + " bytes before): " + wrong;
+    return report.c_str();
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
         const std::uint8_t call = input.U8();
         const HX_U16 flags = input.U8() % 8;
         const std::string text = Text(input);
+        const std::size_t before = expected.All().size();
+        std::string wrong;  // stays empty while nothing is
         switch (call % 6) {
             case 0: {
                 const std::string name = Text(input);
@@ -152,13 +219,12 @@
                 // The room is the text's size plus 0 to 4, less 3, or 0 below 3: with 10 bytes
                 // written, call % 5 of 4 gives 11, and 0 gives 7, which does not fit.
                 const auto room = static_cast<std::uint32_t>(expected.All().size() + call % 5);
-                if (const char* const wrong = CopyOut(*doc, expected, room < 3 ? 0 : room - 3)) {
-                    return wrong;
-                }
+                wrong = CopyOut(*doc, expected, room < 3 ? 0 : room - 3);
             }
         }
         // The document must match the expected text after every call, not only at the end.
-        if (const char* const wrong = Compare(*doc, expected)) return wrong;
+        if (wrong.empty()) wrong = Compare(*doc, expected);
+        if (!wrong.empty()) return Report(calls + 1, call % 6, flags, before, wrong);
     }
     return nullptr;
 }
